The hit effects' draw settings and the material-to-effect pairing are scattered as bare numbers and strings across several builder functions. A misspelled material in a record builds a pool that never plays, and a material with no record has no effect; neither mistake is reported. Please gather the records, and how the drop, the puff and the smoke are drawn, into one place that can be read at a glance. A mismatch between the records and the known material names should stop the build. What is built and played today must stay the same, including record order and pool sizes.

The present code describes an effect in two ways at once. BuildBloodDrop, BuildBloodCloud and BuildSmoke each create an object, attach a renderer and add a flip book, passing the sorting order, picture stem, frame count and speed as literals. BuildHitEffects then pairs each template with a material name and a pool size through six calls to Record. To learn what a struck material shows, I have to read all four functions.

The sorting orders show the cost most clearly. The comment in BuildBloodDrop explains that splats use -1, drops 0, smoke 1 and the blood puff 2. Those numbers only make sense relative to each other, yet they are arguments in three different functions. Someone who changes the 1 in BuildSmoke does not see the comment that gives it meaning.

The second weakness is the material name. The comment on Record says that the name must be one of kHitMaterials and that another would give a null material, and nothing enforces that. HitMaterial compares the name with the list and returns nullptr when it is unknown, and Record stores that result without a check. The same comment says that PlayHitEffects returns on null before it looks at the records, so a record with a null material can never be chosen.

Suppose the fourth record said "metl" instead of "metal". Today HitMaterial("metl") returns nullptr, the record keeps a null material, and BuildHitEffects still calls AddObjects on it, which fills a pool of 4 smoke copies. Metal hits then show no smoke, and no message says why. The opposite mistake is just as quiet: a sixth name in kHitMaterials without a matching push_back gives a valid material that has no record at all.

Both mistakes can be found before the program runs, because the names are string literals and kHitMaterials is an inline constexpr array. I therefore want the records to be constexpr data too. A table kRecipes holds the material, the kind of effect, the pool size and, for smoke, the template name and tint. A constexpr function walks the table and the name list in both directions, and a static_assert rejects any mismatch. With "metl" in the table, IsHitMaterial is false for that entry and compilation stops.

A run-time check in Record is the obvious alternative, but it is weaker. It would only speak when a scene builds its effects, and it could not notice a material that has no record, because Record only sees the records that exist. A compile-time check covers both directions and costs nothing while the game runs.

The membership test should exist only once. HitMaterial currently folds the comparison over the list into a local flag, and the table check needs exactly the same question answered. I move it into IsHitMaterial, which both use. The results do not change: "wood" is still accepted, and "cheese" still yields nullptr, which the tests already rely on.

For the drawing side I use a small struct, EffectLook, with one constant each for the drop, the puff and the smoke. It carries the animation name, the stem, the frame count, the speed, the loop flag, the scale and the sorting order. The three constants stand next to each other, so the orders 0, 2 and 1 can be compared directly, with kSplatOrder just above them. A shared helper, CreateEffect, turns a look into an object, and the builders keep only what is particular to their component, such as angles, speeds and fading.

Two differences between the builders must survive this. The drop puts its first frame on the renderer before the flip book is attached, while the puff and the smoke leave the renderer without a sprite. I keep that as an explicit flag, showFirst, and keep the assignment ahead of AddFlipBook, so the sequence is the same as now. Showing the first frame everywhere would look tidier, but it could change what a cloud displays before its animation starts, and that is not wanted here.

The other difference is the scale. The drop never sets one, while the puff uses 1.6 and the smoke uses 2. Giving kDropLook a scale of 1 means that CreateEffect calls SetLocalScale with 1, 1, 1, which is already the default of a new Transform. The drop's pose is therefore unchanged. The splat child keeps its own scale of 1.6, because it is a single still picture with no flip book and does not fit the struct.

One more pair of numbers belongs together. The drop's flight animation has 4 frames and the splats are loaded with a separate 4, while the Blood header says that splats are indexed like the flight frames. Loading the splats with kDropLook.frames ties the two counts. For the present value, GoreFrames still loads splat_0.png to splat_3.png, and a longer flight animation would ask for as many splat pictures.

BuildHitEffects then becomes a loop over kRecipes. The glass entry, for example, gives a smoke template named "Shards" with the tint 0.8, 0.9, 0.95, 0.7 and a pool of 3, exactly as its push_back does now. Flesh keeps two entries, drops with 12 and the puff with 4, in that order, so the result still holds six records. The pools are still filled in a separate loop afterwards, so the reason given in the comment there remains valid.

I considered storing a function pointer in each entry instead of an enum. The builders have different signatures, since only BuildSmoke takes a name and a tint, so pointers would need wrappers. A switch over EffectKind in BuildTemplate is shorter, and compilers can commonly warn when a new kind is left out of it. The public functions keep their signatures, which matters because the gore lab calls BuildBloodDrop directly and several files call HitMaterial.

A test should pin down what is meant to stay fixed: six records, their order, the pool sizes 12, 4, 4, 4, 4 and 3, and a non-null material on each. It is also worth checking that the drop template shows a sprite before it plays, while the smoke template has none, because that is the detail a shared helper could most easily lose. The mismatch itself needs no run-time test, since the static_assert is evaluated every time the code is compiled.

@@ -19,6 +19,68 @@
 namespace game::content {
 
 namespace {
+
+// How a template is drawn: its flip book, its scale and its sorting order.
+struct EffectLook {
+  const char* animation;
+  const char* stem;  // see GoreFrames
+  int frames;
+  int speed;
+  bool loop;
+  bool showFirst;  // the renderer holds the first frame before the flip book draws any
+  float scale;
+  int order;
+};
+
+// The last value is the sorting order. Splats lie behind flying drops at 0; smoke uses 1 and the
+// blood puff 2, so the puff covers them all.
+constexpr int kSplatOrder = -1;
+constexpr EffectLook kDropLook = {"Drop", "drop_", 4, 12, true, true, 1, 0};
+constexpr EffectLook kPuffLook = {"Puff", "cloud_blood_", 6, 14, false, false, 1.6f, 2};
+constexpr EffectLook kSmokeLook = {"Smoke", "smoke_", 6, 8, false, false, 2, 1};
+
+enum class EffectKind { Drop, Puff, Smoke };
+
+// One effect record of a material; only smoke reads the name and the tint.
+struct EffectRecipe {
+  std::string_view material;
+  EffectKind kind;
+  int max;  // pool size
+  const char* name = nullptr;
+  engine::Color tint{};
+};
+
+// Flesh has two records, drops and a puff, so one flesh hit plays both; each other material has
+// one.
+constexpr EffectRecipe kRecipes[] = {
+    {"flesh", EffectKind::Drop, 12},
+    {"flesh", EffectKind::Puff, 4},
+    {"wood", EffectKind::Smoke, 4, "Dust", {0.62f, 0.5f, 0.36f, 0.9f}},
+    {"metal", EffectKind::Smoke, 4, "Smoke", {0.55f, 0.56f, 0.6f, 0.85f}},
+    {"concrete", EffectKind::Smoke, 4, "Grit", {0.9f, 0.88f, 0.84f, 1}},
+    {"glass", EffectKind::Smoke, 3, "Shards", {0.8f, 0.9f, 0.95f, 0.7f}},
+};
+
+constexpr bool IsHitMaterial(std::string_view name) {
+  for (const char* m : kHitMaterials)
+    if (name == m) return true;
+  return false;
+}
+
+constexpr bool HasRecipe(std::string_view material) {
+  for (const EffectRecipe& r : kRecipes)
+    if (r.material == material) return true;
+  return false;
+}
+
+constexpr bool RecipesMatchMaterials() {
+  for (const EffectRecipe& r : kRecipes)
+    if (!IsHitMaterial(r.material)) return false;
+  for (const char* m : kHitMaterials)
+    if (!HasRecipe(m)) return false;
+  return true;
+}
+static_assert(RecipesMatchMaterials(), "kRecipes and kHitMaterials must name the same materials");
 
 // Numbering starts at 0: the stem "drop_" with n = 4 loads drop_0.png to drop_3.png.
 std::vector<engine::Sprite*> GoreFrames(const std::string& stem, int n) {
@@ -46,13 +108,32 @@
   a->playStart = false;
 }
 
-// The material name must be one of kHitMaterials; another would give a null material, and
-// PlayHitEffects returns on null before it looks at the records.
-EffectHitMaterial Record(const char* material, BloodBase* templ, int max) {
+// A still active object that draws the look; the caller adds the effect component.
+engine::GameObject* CreateEffect(engine::Transform* parent, const char* name, const EffectLook& look) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->transform()->SetLocalScale({look.scale, look.scale, 1});
+  const auto frames = GoreFrames(look.stem, look.frames);
+  engine::SpriteRenderer* r = Renderer(go, look.order);
+  if (look.showFirst) r->set_sprite(frames.front());
+  AddFlipBook(go, look.animation, frames, look.speed, look.loop);
+  return go;
+}
+
+BloodBase* BuildTemplate(engine::Transform* parent, const EffectRecipe& recipe) {
+  switch (recipe.kind) {
+    case EffectKind::Drop: return BuildBloodDrop(parent);
+    case EffectKind::Puff: return BuildBloodCloud(parent);
+    case EffectKind::Smoke: return BuildSmoke(parent, recipe.name, recipe.tint);
+  }
+  return nullptr;
+}
+
+// The material name is always a known one: kRecipes is checked against kHitMaterials above.
+EffectHitMaterial Record(engine::Transform* parent, const EffectRecipe& recipe) {
   EffectHitMaterial e;
-  e.material = HitMaterial(material);
-  e.drops = templ;
-  e.max = max;
+  e.material = HitMaterial(recipe.material);
+  e.drops = BuildTemplate(parent, recipe);
+  e.max = recipe.max;
   return e;
 }
 
@@ -61,9 +142,7 @@
 engine::PhysicsMaterial2D* HitMaterial(std::string_view name) {
   // The transparent comparator lets find take the string_view without building a string.
   static std::map<std::string, engine::Ref<engine::PhysicsMaterial2D>, std::less<>> made;
-  bool known = false;
-  for (const char* m : kHitMaterials) known = known || name == m;
-  if (!known) return nullptr;
+  if (!IsHitMaterial(name)) return nullptr;
   auto it = made.find(name);
   if (it != made.end() && it->second) return it->second.Get();
   auto material = std::make_shared<engine::PhysicsMaterial2D>(std::string(name));
@@ -86,17 +165,13 @@
 }
 
 Blood* BuildBloodDrop(engine::Transform* parent) {
-  engine::GameObject* go = engine::GameObject::Create("BloodDrop", parent);
-  const auto frames = GoreFrames("drop_", 4);
-  Renderer(go, 0)->set_sprite(frames.front());
-  AddFlipBook(go, "Drop", frames, 12, true);
+  engine::GameObject* go = CreateEffect(parent, "BloodDrop", kDropLook);
   engine::GameObject* splat = engine::GameObject::Create("Splat", go->transform());
   splat->transform()->SetLocalScale({1.6f, 1.6f, 1});
   auto* blood = go->AddComponent<Blood>();
-  // Order -1 puts splats behind flying drops at 0; smoke uses 1 and the blood puff 2, so the puff
-  // covers them all.
-  blood->renderOnFloor = Renderer(splat, -1);
-  for (engine::Sprite* s : GoreFrames("splat_", 4)) blood->sprites.push_back(s);
+  blood->renderOnFloor = Renderer(splat, kSplatOrder);
+  // Splats are indexed like the flight frames, so there are as many of them.
+  for (engine::Sprite* s : GoreFrames("splat_", kDropLook.frames)) blood->sprites.push_back(s);
   blood->angleHit = 110;
   blood->angleScatter = 50;
   blood->speedOnHit = 2.2f;
@@ -107,10 +182,7 @@
 }
 
 CloudBlood* BuildBloodCloud(engine::Transform* parent) {
-  engine::GameObject* go = engine::GameObject::Create("CloudBlood", parent);
-  go->transform()->SetLocalScale({1.6f, 1.6f, 1});
-  Renderer(go, 2);
-  AddFlipBook(go, "Puff", GoreFrames("cloud_blood_", 6), 14, false);
+  engine::GameObject* go = CreateEffect(parent, "CloudBlood", kPuffLook);
   auto* c = go->AddComponent<CloudBlood>();
   c->direction = 150;
   c->directionRange = 25;
@@ -122,10 +194,7 @@
 }
 
 CloudSmokeHit* BuildSmoke(engine::Transform* parent, const char* name, engine::Color tint) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent);
-  go->transform()->SetLocalScale({2, 2, 1});
-  Renderer(go, 1);
-  AddFlipBook(go, "Smoke", GoreFrames("smoke_", 6), 8, false);
+  engine::GameObject* go = CreateEffect(parent, name, kSmokeLook);
   auto* s = go->AddComponent<CloudSmokeHit>();
   s->randomRotate = true;
   s->direction = 90;
@@ -142,16 +211,10 @@
   return s;
 }
 
-// Flesh has two records, drops and a puff, so one flesh hit plays both; each other material has
-// one.
+// One record for each entry of kRecipes, in the same order.
 std::vector<EffectHitMaterial> BuildHitEffects(engine::Transform* parent) {
   std::vector<EffectHitMaterial> out;
-  out.push_back(Record("flesh", BuildBloodDrop(parent), 12));
-  out.push_back(Record("flesh", BuildBloodCloud(parent), 4));
-  out.push_back(Record("wood", BuildSmoke(parent, "Dust", {0.62f, 0.5f, 0.36f, 0.9f}), 4));
-  out.push_back(Record("metal", BuildSmoke(parent, "Smoke", {0.55f, 0.56f, 0.6f, 0.85f}), 4));
-  out.push_back(Record("concrete", BuildSmoke(parent, "Grit", {0.9f, 0.88f, 0.84f, 1}), 4));
-  out.push_back(Record("glass", BuildSmoke(parent, "Shards", {0.8f, 0.9f, 0.95f, 0.7f}), 3));
+  for (const EffectRecipe& recipe : kRecipes) out.push_back(Record(parent, recipe));
   // Pools are filled after the last push_back, so a growing vector never has to move or copy
   // records with filled pools.
   for (EffectHitMaterial& e : out) e.AddObjects(parent);
